Searching the file list by date is far too expensive in a large category. findNext() reads row after row until it meets the date, and reads to the end of the category when the date has no files, although the rows are already ordered by date. Name and description searches also do more work per row than they need. Make these searches cheap, with the same matches, the same order of hits and the same handling of failures. After count(), a date hit's row number may rest on what count() read, as position() already does.

findNext() treats its three columns alike. It selects the date, file name and description of the rows after the given key, steps through them in ascending key order, increments row for each one, and tests the searched column until something matches. For names and descriptions I see no way round this, because a case-insensitive beginning can occur on any date. For dates it is wasted work, because the date is the leading column of the order in which the rows are read.

The cost is easy to see with numbers. Take a category of 12000 rows whose blocks start at rows 0, 4096 and 8192, with the current row at 41. If the wanted date first occurs at row 9000, the present loop steps through rows 42 to 9000, which is 8959 rows, and selects three columns of each. If the date has no files, it steps through all 11958 remaining rows only to return notFound().

The loop does have one merit, which its comment names: the hit's row number comes for free. Jumping straight to the date loses that, so the number has to be obtained separately. That is the real design question here, since finding the key itself takes one statement per date.

For the key, I look up each wanted date in ascending order and ask for the smallest file name on it. If the date equals the date of after, the name must also be greater than after's name. If the date is smaller, the whole day lies before after and no query is needed. The first date that gives a row is the hit, which is the same row the ascending pass meets first. A two-digit year gives two candidate dates, so at most two such queries run. I sort the list first, so that the search does not depend on the order in which parseSearchDate() returns the keys.

For the row number, position() already shows the way when blocks are loaded: it finds the block that holds the key and counts from that block's first row. In the example, the hit at row 9000 lies in the block that starts at 8192, so the count covers 808 rows, and 8192 plus 808 gives 9000, the number the loop gives now. When the date has no files, nothing is counted at all.

If after lies in the same block as the hit, counting from after is shorter, and it keeps the result tied to the afterRow that the caller passed. The test for this is whether afterRow is at or beyond the block's first row. The result is then afterRow plus 1 plus the rows strictly between the two keys. With after at row 8990 and the hit at row 9000, nine rows lie between them, and 8990 + 1 + 9 is 9000. The same formula serves a category without blocks.

With neither blocks nor after, the row number is simply the count of rows before the hit, and partsBefore() describes exactly those rows. position() spells out the same two conditions by hand for its own fallback, only in the other order. A sum does not depend on that order, so position() can use partsBefore() as well. The comment there should say that counts use it too, because the nearest-first order matters only to previousNew().

One difference can be noticed by a caller. If another program adds rows after count() has loaded the blocks, a hit numbered from a block start uses the block's older row number, whereas the loop counts every row live from afterRow. position() already behaves this way when blocks are present, and I would rather have the two agree. FileList describes knownRows() as places known since count(), so callers probably already expect numbers of that age.

The lookup of the holding block deserves one definition. In position() it starts at the second block, because the first has no key, and compares UTF-8 bytes, because QString's order differs for characters beyond U+FFFF. A second copy of that would be easy to get subtly wrong. It becomes holderOf() in the anonymous namespace. The class's Block type is private and the header stays as it is, so holderOf() is a template that deduces the container. The comment in haveBlocks() about the second block now has to name it.

Text searches still need the pass, but the work per row can shrink. At present every row's text is converted with QString::fromUtf8() in full, even when its first letter already rules it out. If the search text is ASCII, I can compare its bytes with the value's bytes directly, lowering A to Z on both sides. A mismatch, or a value that ends too early, settles the row without an allocation.

This must not change what matches. As soon as the comparison meets a byte of 0x80 or more, it hands the whole value to the present QString comparison. Searching for "re" in "README.TXT" is decided on two bytes, while in "réseau" the second byte is not ASCII and QString decides. That matters for characters such as the Kelvin sign, which matches "k" when case is ignored. Search text that is not ASCII goes to QString for every row, and so does an empty search text, where a NULL value and an empty one could give different answers.

A name search also has no use for the description, so the statement selects that column only for a description search. The field index stays 1 for the name and 2 for the description.

Failures keep their present form. A statement that cannot be prepared, or a step that returns neither a row nor done, puts the connection's text into lastError_ and gives failed(). The helper that seeks the date takes the error string by reference, as countParts() does. Text that names no date yields an empty list, so no query runs and the answer is notFound() with an empty lastError(), as now.

Tests should compare date searches with and without a preceding count(), over several small blocks: no after, after on the wanted date, after in the hit's block, after in an earlier block, the last file of a date, and a date without files. Each found row should equal position() of its key. A two-digit year, where the system's short date format has one, should find the 19yy file first and then the 20yy one. For text, mixed-case ASCII, an accented letter inside the beginning, and a value shorter than the search text cover the branches of the byte comparison.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the files of the category named by source_ and path_: pages of rows, the
  * next match, the previous new row, and the zero-based number of a row in the order of date and
- * file name. count() loads the category's file blocks into blocks_; previousNew() and position()
- * use them while blocksOf_ still names the category and otherwise count in the table itself, so a
- * caller that wants the short way calls count() first. A failed query leaves the connection's
- * error text in lastError_ and gives the caller an empty optional or a failed Lookup.
+ * file name. count() loads the category's file blocks into blocks_; previousNew(), position() and
+ * a date search by findNext() use them while blocksOf_ still names the category and otherwise
+ * count in the table itself, so a caller that wants the short way calls count() first. A search
+ * for a name or a description has to read the rows and needs no blocks. A failed query leaves the
+ * connection's error text in lastError_ and gives the caller an empty optional or a failed Lookup.
  */
 #include "FileListQuery.h"
 
@@ -51,6 +52,51 @@
     return data ? QByteArrayView(data, sqlite3_column_bytes(stmt, column)) : QByteArrayView();
 }
 
+// The beginning a text search looks for, whatever the case. A long scan tests it on every row, so
+// ASCII is compared in SQLite's own memory, and a QString is made only where that cannot decide.
+class TextPrefix {
+public:
+    explicit TextPrefix(const QString &value) : value_(value)
+    {
+        const bool ascii = std::all_of(value.cbegin(), value.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        // An empty value leaves lowered_ empty too and so goes the way of QString, which tells a
+        // NULL from an empty text.
+        if (ascii)
+            lowered_ = value.toLatin1().toLower();
+    }
+
+    bool isStartOf(QByteArrayView text) const
+    {
+        if (lowered_.isEmpty())
+            return isStartOfWhole(text);
+        for (qsizetype i = 0; i < lowered_.size(); ++i) {
+            // Each character takes at least one byte, so a text with too few bytes is too short.
+            if (i == text.size())
+                return false;
+            const char c = text[i];
+            // Some characters beyond ASCII equal an ASCII letter when case is ignored: the Kelvin
+            // sign matches "k". Only QString knows them.
+            if (uchar(c) >= 0x80)
+                return isStartOfWhole(text);
+            if (lower(c) != lowered_[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+    bool isStartOfWhole(QByteArrayView text) const
+    {
+        return QString::fromUtf8(text).startsWith(value_, Qt::CaseInsensitive);
+    }
+
+    QString value_;
+    QByteArray lowered_; // empty when the value is empty or not all ASCII
+};
+
 // A stretch of the category's key range, as conditions on "Date" and
 // "File Name" whose values bind from ?3 on.
 struct Part {
@@ -77,7 +123,8 @@
 std::vector<Part> partsBefore(const FileKey &key)
 {
     // Nearest part first: previousNew() reads each one downwards and stops at its first hit, which
-    // is right only if later parts hold nothing but earlier rows.
+    // is right only if later parts hold nothing but earlier rows. Where the parts are only counted,
+    // as for a row number, their order does not matter.
     return {{" AND \"Date\" = ?3 AND \"File Name\" < ?4", {key.date, key.fileName}},
             {" AND \"Date\" < ?3", {key.date}}};
 }
@@ -122,6 +169,63 @@
         total += query.integer(0);
     }
     return total;
+}
+
+// The first row after `after` (the first of all when there is none) whose date is one of `dates`,
+// which must come in ascending order. Each date is one search in the key, so a date without files
+// is settled as fast as one with many. `error` is written only on failure.
+Lookup<FileKey> firstOfDates(Database &db, const QString &source, const QString &path,
+                             const QStringList &dates, const std::optional<FileKey> &after,
+                             QString &error)
+{
+    for (const QString &date : dates) {
+        // All files of this date lie before `after`.
+        if (after && date < after->date)
+            continue;
+        Part part{" AND \"Date\" = ?3", {date}};
+        // On the date of `after` itself only the larger names are left.
+        if (after && date == after->date) {
+            part.condition += " AND \"File Name\" > ?4";
+            part.values << after->fileName;
+        }
+        const QByteArray sql = "SELECT \"File Name\" FROM files.FILES"
+                               " WHERE \"Source Name\" = ?1 AND \"Path Name\" = ?2"
+            + part.condition + " ORDER BY \"File Name\" LIMIT 1";
+        Statement query = db.prepare(sql.constData());
+        if (!query.valid()) {
+            error = db.errorText();
+            return Lookup<FileKey>::failed();
+        }
+        query.bind(1, source).bind(2, path);
+        bindPart(query, part);
+        const int rc = query.step();
+        if (rc == SQLITE_ROW)
+            return Lookup<FileKey>::found(FileKey{date, query.text(0)});
+        // No file on this date is no failure: the next date may have one.
+        if (rc != SQLITE_DONE) {
+            error = db.errorText();
+            return Lookup<FileKey>::failed();
+        }
+    }
+    return Lookup<FileKey>::notFound();
+}
+
+// The block whose stretch of the key holds `key`: the last one that starts at or before it.
+// `blocks` must not be empty. A template, as the block type is private to FileListQuery.
+template <class Blocks>
+auto holderOf(const Blocks &blocks, const FileKey &key)
+{
+    // Compared as UTF-8 bytes, the way SQLite orders text by default. QString compares UTF-16
+    // units, which puts characters beyond U+FFFF in another place and could pick the wrong block.
+    const auto utf8 = [](const FileKey &k) {
+        return std::make_pair(k.date.toUtf8(), k.fileName.toUtf8());
+    };
+    const auto wanted = utf8(key);
+    // Starts at the second block, as the first has no key to read. With later blocks at K and T,
+    // key M stops at T and one step back gives K; a key below K gives the first block.
+    return std::upper_bound(blocks.begin() + 1, blocks.end(), wanted,
+                            [&](const auto &k, const auto &b) { return k < utf8(*b.first); })
+        - 1;
 }
 } // namespace
 
@@ -181,7 +285,7 @@
 bool FileListQuery::haveBlocks() const
 {
     // The category is compared because source_ and path_ may have changed since count(). That
-    // blocks_ is not empty also lets position() start its search at the second block.
+    // blocks_ is not empty also lets holderOf() start its search at the second block.
     return !blocks_.empty() && blocksOf_ == std::make_pair(source_, path_);
 }
 
@@ -411,22 +515,53 @@
                                              const std::optional<FileKey> &after, qint64 afterRow)
 {
     lastError_.clear();
-    QList<QByteArray> datesWanted;
     if (column == FileColumn::Date) {
-        for (const QString &key : parseSearchDate(value))
-            datesWanted << key.toUtf8();
-        // Text that reads as no date is a search without a hit, not an error, and needs no query.
-        if (datesWanted.isEmpty())
+        // The key begins with the date, so the hit is looked up and not scanned for. Text that
+        // reads as no date gives an empty list: a search without a hit, not an error.
+        QStringList dates = parseSearchDate(value);
+        dates.sort();
+        const Lookup<FileKey> hit =
+            firstOfDates(cat_.database(), source_, path_, dates, after, lastError_);
+        if (hit.isFailed())
+            return Lookup<FileLocation>::failed();
+        if (!hit)
             return Lookup<FileLocation>::notFound();
-    }
-    const int field = column == FileColumn::Date ? 0 : column == FileColumn::FileName ? 1 : 2;
+        if (haveBlocks()) {
+            const auto holder = holderOf(blocks_, *hit);
+            // Counted from the block's first row, unless `after` lies in the same block and is
+            // nearer. With blocks at 0 and 4096, a hit at row 5000 is 904 rows into its block.
+            if (!after || afterRow < holder->row) {
+                const std::optional<qint64> within = countBetween(holder->first, *hit);
+                if (!within)
+                    return Lookup<FileLocation>::failed();
+                return Lookup<FileLocation>::found(FileLocation{*hit, holder->row + *within});
+            }
+        }
+        const std::optional<qint64> passed =
+            countParts(cat_.database(), source_, path_,
+                       after ? partsBetween(*after, *hit) : partsBefore(*hit), lastError_);
+        if (!passed)
+            return Lookup<FileLocation>::failed();
+        // The 1 is the step from `after` to the next row: after row 41, with 9 rows between, the
+        // hit is row 51. Without `after` the rows before the hit are its number.
+        const qint64 firstRow = after ? afterRow + 1 : 0;
+        return Lookup<FileLocation>::found(FileLocation{*hit, firstRow + *passed});
+    }
+
+    // A name or a description may match on any date, so these searches read the rows. Only a
+    // search of the descriptions has SQLite fetch them.
+    const bool inNames = column == FileColumn::FileName;
+    const char *columns = inNames ? "\"Date\", \"File Name\""
+                                  : "\"Date\", \"File Name\", \"Description\"";
+    const int field = inNames ? 1 : 2;
+    const TextPrefix wanted(value);
     // One pass up the key that counts the rows it passes, so the row number
     // of the hit costs no second scan.
     qint64 row = after ? afterRow : -1;
     // `row` runs on across the parts. It starts one below the first row read: after row 41 the
     // first is 42, and without a key it goes from -1 to 0.
     for (const Part &part : partsAfter(after)) {
-        const QByteArray sql = "SELECT \"Date\", \"File Name\", \"Description\" FROM files.FILES"
+        const QByteArray sql = QByteArray("SELECT ") + columns + " FROM files.FILES"
                                " WHERE \"Source Name\" = ?1 AND \"Path Name\" = ?2"
             + part.condition + ascending;
         Statement query = prepare(sql.constData());
@@ -438,14 +573,8 @@
         int rc;
         while ((rc = query.step()) == SQLITE_ROW) {
             ++row;
-            const QByteArrayView bytes = columnBytes(stmt, field);
-            // Dates must equal one of the wanted keys byte for byte, which spares a QString per
-            // row; names and descriptions match by their beginning, whatever the case.
-            const bool match = column == FileColumn::Date
-                ? std::any_of(datesWanted.cbegin(), datesWanted.cend(),
-                              [&](const QByteArray &wanted) { return bytes == wanted; })
-                : QString::fromUtf8(bytes).startsWith(value, Qt::CaseInsensitive);
-            if (match)
+            // The view is used up before the next step, as columnBytes() asks.
+            if (wanted.isStartOf(columnBytes(stmt, field)))
                 return Lookup<FileLocation>::found({{query.text(0), query.text(1)}, row});
         }
         if (rc != SQLITE_DONE) {
@@ -474,24 +603,12 @@
     }
     if (haveBlocks()) {
         // From the first row of the block that holds it: a count within one block.
-        const auto utf8 = [](const FileKey &k) { return std::make_pair(k.date.toUtf8(), k.fileName.toUtf8()); };
-        // Compared as UTF-8 bytes, the way SQLite orders text by default. QString compares UTF-16
-        // units, which puts characters beyond U+FFFF in another place and could pick the wrong
-        // block.
-        const auto wanted = utf8(key);
-        // Starts at the second block, as the first has no key to read. With later blocks at K and
-        // T, key M stops at T and one step back gives K; a key below K gives the first block.
-        const auto holder = std::upper_bound(blocks_.begin() + 1, blocks_.end(), wanted,
-                                             [&](const auto &k, const Block &b) { return k < utf8(*b.first); })
-            - 1;
+        const auto holder = holderOf(blocks_, key);
         const std::optional<qint64> within = countBetween(holder->first, key);
         return within ? std::optional<qint64>(holder->row + *within) : std::nullopt;
     }
     // The number of rows before the key is its zero-based row number, so no 1 is added.
-    return countParts(cat_.database(), source_, path_,
-                      {{" AND \"Date\" < ?3", {key.date}},
-                       {" AND \"Date\" = ?3 AND \"File Name\" < ?4", {key.date, key.fileName}}},
-                      lastError_);
+    return countParts(cat_.database(), source_, path_, partsBefore(key), lastError_);
 }
 
 // Gives the table's date keys that the text may stand for; the first format that reads it decides.
